PingHost only works with IPv4. A host that has only an IPv6 address, or an IPv6 address given as text, comes back as -2, so the report claims the name could not be resolved although it resolves perfectly well. Such a host should be pinged over IPv6 and give its best round trip, with -1 and -3 keeping their present meanings. Hosts that have an IPv4 address must still be pinged over IPv4. A lookup that fails because the name server is unavailable should not take longer than it does today.

PingHost tries inet_pton with AF_INET, and if that does not parse the text, it calls getaddrinfo with hints.ai_family set to AF_INET. Any failure there returns -2. Everything after that is IPv4 as well: the socket is AF_INET with IPPROTO_ICMP, the target is a sockaddr_in, the packet starts with ICMP_ECHO and the reply must start with ICMP_ECHOREPLY. A host with only an IPv6 address therefore never gets past the lookup. The header documents -2 as "the host could not be resolved", so in this case the report states something false, and it points whoever reads it towards name resolution instead of the route.

The smallest sound extension is to let the lookup choose the family and have the rest of the function follow that choice. The target becomes a sockaddr_storage with its length kept beside it, because both address structures fit in it and sendto only needs a pointer and the right length. Copying the whole address that getaddrinfo returns, rather than just the address bytes, also keeps the scope of a link-local IPv6 address, without which the kernel would not know the interface to use.

For the order of families I ask for AF_INET first and for AF_INET6 only when the first lookup yields nothing. A single AF_UNSPEC lookup would be shorter, but the system's address sorting could then put an IPv6 address first for a host with both, and I would have to search the list for an IPv4 entry. It would also make every IPv4 host wait on an IPv6 query as well. Asking for IPv4 first keeps today's lookup for every host that already works.

The second lookup has a cost when the first one fails. If the name server does not answer, getaddrinfo usually returns EAI_AGAIN after its own timeout, and asking again for the other family would roughly double that wait. A report about network trouble is likely to be made in exactly that situation, so I stop on EAI_AGAIN and return -2, as happens now. For a name that definitely does not exist, the second query is made and also fails, and the result is still -2.

The separate inet_pton branch is no longer needed. getaddrinfo accepts numeric addresses itself and does not contact a name server for them, so one loop handles names and literals of both families. That was the call arpa/inet.h was included for, so the include can go, while netinet/icmp6.h comes in for the IPv6 message types.

On the wire the two protocols are close enough to share the packet code. An ICMPv6 echo has the same eight-byte header, with the sequence number in bytes 6 and 7, so the sequence check on the reply still applies. Only the types differ: 8 and 0 for the IPv4 request and reply, 128 and 129 for IPv6. Linux fills in the id and checksum for its ICMPv6 datagram sockets too, so the existing comment about the kernel stays true. If IPv6 is disabled and the socket cannot be opened, -3 is the correct answer under its documented meaning.

Take "::1". At present inet_pton rejects it for AF_INET, getaddrinfo finds no IPv4 address for it, and the result is -2. With the change, the AF_INET pass fails, the AF_INET6 pass succeeds, a packet of type 128 goes out and a reply of type 129 is accepted, which on a working loopback gives a time near 0 ms. For "127.0.0.1" the first pass succeeds, the types are 8 and 0, and the result is what it is now.

A test should check that "::1" does not return -2. It should accept -3 and -1 as well as a time, because a build machine may forbid ping sockets or have no IPv6 loopback. A second check that "127.0.0.1" also never returns -2 covers the literal now that it goes through getaddrinfo, and a name that cannot exist should still give -2. NetworkCheck is probably the caller that turns these numbers into report text; since the set of return values does not change, it should need no work.

@@ -1,8 +1,8 @@
 // Linux counterparts of the survey's system queries: /proc, uname,
 // os-release, statvfs, the locale environment, and an unprivileged ICMP
 // socket for the ping. Windows-only facts get their failure texts.
-#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -170,31 +170,41 @@
 }
 
 int PingHost(const std::string& host) {
-    in_addr addr{};
-    if (::inet_pton(AF_INET, host.c_str(), &addr) != 1) {
+    // The host's IPv4 address when it has one, otherwise its IPv6 address.
+    sockaddr_storage to{};
+    socklen_t toLen = 0;
+    for (const int family : {AF_INET, AF_INET6}) {
         addrinfo hints{};
-        hints.ai_family = AF_INET;
+        hints.ai_family = family;
         addrinfo* res = nullptr;
-        if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return -2;
-        addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-        ::freeaddrinfo(res);
-    }
+        const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+        if (rc == 0 && res) {
+            std::memcpy(&to, res->ai_addr, res->ai_addrlen);
+            toLen = res->ai_addrlen;
+            ::freeaddrinfo(res);
+            break;
+        }
+        // No answer from the name server: a second query only doubles the wait.
+        if (rc == EAI_AGAIN) break;
+    }
+    if (toLen == 0) return -2;
+    const bool v6 = to.ss_family == AF_INET6;
+    const unsigned char echoRequest = v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
+    const unsigned char echoReply = v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
     // Unprivileged ICMP ("ping") socket: allowed where the system's
     // ping_group_range admits the user, otherwise there is no handle.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    const int fd = ::socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC,
+                            v6 ? IPPROTO_ICMPV6 : IPPROTO_ICMP);
     if (fd < 0) return -3;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr = addr;
     int best = -1;
     for (uint16_t seq = 1; seq <= 3; ++seq) {
         unsigned char pkt[8 + 16] = {};
-        pkt[0] = ICMP_ECHO;
+        pkt[0] = echoRequest;
         pkt[6] = uint8_t(seq >> 8);
         pkt[7] = uint8_t(seq);
         std::memcpy(pkt + 8, "dk-report", 9);  // the kernel fills id and checksum
         const auto sent = std::chrono::steady_clock::now();
-        if (::sendto(fd, pkt, sizeof pkt, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+        if (::sendto(fd, pkt, sizeof pkt, 0, reinterpret_cast<sockaddr*>(&to), toLen) < 0)
             continue;
         const auto deadline = sent + std::chrono::milliseconds(1500);
         for (;;) {
@@ -206,7 +216,7 @@
             if (::poll(&p, 1, int(left)) <= 0) break;
             unsigned char reply[92];
             const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-            if (n < 8 || reply[0] != ICMP_ECHOREPLY || reply[6] != pkt[6] || reply[7] != pkt[7])
+            if (n < 8 || reply[0] != echoReply || reply[6] != pkt[6] || reply[7] != pkt[7])
                 continue;
             const int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now() - sent)
